Ending the helper processes left over from the previous image reads `/proc/PID/stat` far more often than it needs to. Deciding whether one recorded process is still our helper opens, reads and splits the same file once for the start time, again for the state and again for the parent. This happens for each leftover while the new image is starting, where time matters most. One reading of a process should answer all the questions that a single check asks about it. Which processes are signalled, waited for or left alone must stay as it is.

The cost comes from how the small accessors are built. `startTicks`, `isZombie` and `parentOf` each call `statFields`, and each keeps one field of the list that `split(' ')` produces. Any check that needs two of these facts therefore goes to `/proc` twice for the same pid. The kernel formats the whole line on each read, and we then allocate a list of byte arrays to take a single value from it.

`stillRunning` shows the pattern in its smallest form. It calls `stillThere`, which reads the start time, and then `isZombie`, which reads the state. `stillOurHelper` adds `belowThisProcess`, whose first step is `parentOf(c.pid)`, a third read of the same file. `stillRunning` is probably also what the wait for ended processes asks repeatedly, so its second read would recur there.

Take a direct child with pid 4711 and start time 880123, while this process is 4700. Today `stillOurHelper` reads `/proc/4711/stat` three times: for 880123, for the state and for the parent 4700. With one snapshot it reads the file once and finds all three values. For a helper 4720 whose parent is 4711, the present code needs four reads, three of 4720 and one of 4711. The new code needs two, one of each process.

I want a small `Stat` struct with the zombie flag, the parent and the start time, filled by one function, `statOf`. The three accessors then have no purpose of their own. `Describe` needs just the start time, so it takes `statOf(pid).started`, which is still 0 for a process that is gone. Its cost does not change, since it already makes a single `stat` read.

A cache keyed by pid would also cut the reads, but it would be wrong here. These checks exist because a process may end, or its pid may be taken by another one, at any moment. A snapshot that lives for one check has no such problem. It is even slightly more coherent than today, because the start time, state and parent now describe the same instant. For the same reason I keep the separate check that `signalOurHelper` probably makes for itself: its comment says that the process checked is the one signalled, so an earlier snapshot should not be handed to it.

`belowThisProcess` has to change its parameter to profit from this. It receives a pid today and looks up the parent first. If it receives the parent, the value from the snapshot is used directly, and a direct child needs no further read. The order inside the loop matters, though. The present loop compares each parent with `self` before the `pid > 1` condition is tested on it, so a process that itself runs as pid 1, as in a container, still recognises its children. The new loop must likewise compare with `self` first and stop at 1 or below afterwards. The bound of 64 still allows 64 comparisons.

The loop in `EndLeftovers` offers a tempting further saving: read once at the top and use that snapshot for both branches. I decide against it. Suppose a child is running when its `stat` is read and ends before `programOf` looks at its executable. `stillOurHelper` then probably returns false because the name is empty, while the old snapshot still says that the child is not a zombie. The loop would skip it, and nobody would reap it. A fresh read in the second branch sees the zombie state and keeps it on the list, as the present code does.

That second branch still improves. For a child that has already ended, the present path makes two reads in `stillOurHelper`, then three more through `stillThere`, `isZombie` and `parentOf`. The new path makes one read in each branch, so five become two. The condition is the same: the recorded process, a zombie, and a child of this one.

One boundary needs a decision. Today each accessor checks the field count for itself, so a line with fewer than 20 fields could yield a state but no start time. `statOf` returns an empty `Stat` for such a line. The checks touched here also require a start time that is not zero and equals the recorded one, so they reject that case either way. A process that is gone gives no fields and ends in the same empty value.

No caller should notice anything except less work. The existing tests of `EndLeftovers` pass a sleeper and a reused entry, and real leftovers too, so they should hold unchanged. What a test should pin down is behaviour, not the number of reads: a recorded start time that does not match leaves the process alone, an ended child is reaped, and a helper below another helper is still recognised. The narrow race around `programOf` is hard to force in a test, so a comment beside the second read should say why it is there.

@@ -34,25 +34,20 @@
     return close < 0 ? QList<QByteArray>() : text.mid(close + 2).split(' ');
 }
 
-// Field 22 (the start time), 0 when the process is gone.
-qint64 startTicks(qint64 pid)
+// What one reading of /proc/PID/stat tells; as initialized here when the process is gone.
+struct Stat
+{
+    bool zombie = false; // field 3: ended, and waiting for its parent to reap it
+    qint64 parent = 0;   // field 4
+    qint64 started = 0;  // field 22, the start time
+};
+
+Stat statOf(qint64 pid)
 {
     const QList<QByteArray> fields = statFields(pid);
-    return fields.size() > 19 ? fields[19].toLongLong() : 0;
-}
-
-// Ended, and waiting for its parent to reap it.
-bool isZombie(qint64 pid)
-{
-    const QList<QByteArray> fields = statFields(pid);
-    return !fields.isEmpty() && fields[0] == "Z";
-}
-
-// Field 4, 0 when the process is gone.
-qint64 parentOf(qint64 pid)
-{
-    const QList<QByteArray> fields = statFields(pid);
-    return fields.size() > 1 ? fields[1].toLongLong() : 0;
+    if (fields.size() <= 19)
+        return {};
+    return {fields[0] == "Z", fields[1].toLongLong(), fields[19].toLongLong()};
 }
 
 QString programOf(qint64 pid)
@@ -82,7 +77,7 @@
 
 Child Describe(qint64 pid)
 {
-    return {pid, programOf(pid), startTicks(pid)};
+    return {pid, programOf(pid), statOf(pid).started};
 }
 
 QList<Child> Children()
@@ -126,25 +121,30 @@
     }
 }
 
-bool stillThere(const Child& c)
-{
-    return c.started != 0 && startTicks(c.pid) == c.started;
+// Whether `now`, read for the pid of `c`, is of the process recorded.
+bool isRecorded(const Child& c, const Stat& now)
+{
+    return c.started != 0 && now.started == c.started;
 }
 
 bool stillRunning(const Child& c)
 {
-    return stillThere(c) && !isZombie(c.pid);
-}
-
-bool belowThisProcess(qint64 pid)
+    const Stat now = statOf(c.pid);
+    return isRecorded(c, now) && !now.zombie;
+}
+
+// Whether a process whose parent is `parent` runs below this one.
+bool belowThisProcess(qint64 parent)
 {
     const qint64 self = QCoreApplication::applicationPid();
     // A chain of parents ends at 1 (or 0 for a process that is gone); a bound keeps a chain that
-    // changes under the walk from running on.
-    for (int depth = 0; depth < 64 && pid > 1; ++depth) {
-        pid = parentOf(pid);
-        if (pid == self)
+    // changes under the walk from running on. This process may itself be 1: compare first.
+    for (int depth = 0; depth < 64; ++depth) {
+        if (parent == self)
             return true;
+        if (parent <= 1)
+            return false;
+        parent = statOf(parent).parent;
     }
     return false;
 }
@@ -153,7 +153,9 @@
 // engine's helper: the state file names processes, but only these may be ended.
 bool stillOurHelper(const Child& c)
 {
-    return stillRunning(c) && belowThisProcess(c.pid) && IsEngineProgram(programOf(c.pid));
+    const Stat now = statOf(c.pid);
+    return isRecorded(c, now) && !now.zombie && belowThisProcess(now.parent)
+        && IsEngineProgram(programOf(c.pid));
 }
 
 // Signals `c` only while it is our helper. Through a pidfd, the process checked is the one
@@ -194,11 +196,15 @@
     auto w = std::make_shared<Waiting>();
     const qint64 self = QCoreApplication::applicationPid();
     for (const Child& c : processes) {
-        if (stillOurHelper(c))
+        if (stillOurHelper(c)) {
             signalOurHelper(c, SIGTERM);
-        // A child that ended already only needs to be reaped.
-        else if (!(stillThere(c) && isZombie(c.pid) && parentOf(c.pid) == self))
-            continue;
+        } else {
+            // A child that ended already only needs to be reaped. Read anew: it may have ended
+            // during the check above.
+            const Stat now = statOf(c.pid);
+            if (!(isRecorded(c, now) && now.zombie && now.parent == self))
+                continue;
+        }
         w->processes.append(c);
     }
     if (w->processes.isEmpty())
